The sub-device end-to-end suite only sends values that the sub-device schema admits: the commands and the reports all stay within 0 to 100 for the value DP. A regression that let an out-of-range value through, in either direction, would go unnoticed here. Please cover both directions over the real broker. Commands that are out of range, of the wrong JSON kind, for an unknown DP or for a device that was never bound must not reach the host. Out-of-range reports must not reach the cloud. In both directions, valid values sent afterwards must still arrive.

The suite carries commands and reports through a real broker, but each value it sends is a valid one. The command test reports 42 for DP 2, the host threads report `round % 100`, which is 0 to 99, and the final report of that test is 100. DP 2 is bounded to 0..100, so the closest the suite comes to the limit is the maximum itself, which is still admitted.

This matters because the data-point engine promises more than delivery. Its header says that reports are verified against the DP's schema, and its internal header says that reports and commands are held to the same check. If that check stopped working, the present tests would stay green, because none of the values they send depends on a refusal.

The difficulty with testing a refusal is proving that something did not happen. Sleeping for a while and then finding nothing is slow, and it also passes when the message is merely late. I prefer to send the refused message first and a valid one for the same device after it. Once the valid one has arrived, a refused one that had slipped through should already be there as well.

This relies on ordering, and the suite relies on it already. The command test publishes one command after another and compares what the host got by position. Commands are handled one after another on a single module thread, so the last command to arrive closes the window for all those before it. Reports from one thread over one session should probably keep their order in the same way.

For commands I pick six refusals: 101 is above the maximum, -1 is below the minimum, the text "7" is sent where a number belongs, the text "on" is sent where a boolean belongs, DP 9 is not in the schema, and `sub-none` is a device that was never bound. They are spread over `sub-e1` and `sub-e2`, so each bound device sees refusals before its valid command. The valid commands are 100 for `sub-e1` and then 1 for `sub-e2`.

With the engine behaving, the host ends up with a single DP for `sub-e1`, number 2 with value 100, and a single DP for `sub-e2`, number 2 with value 1. If the range check were gone, 101 would appear in front of the 100 for `sub-e1`, and the comparison of the whole text would fail. Today nothing sends that 101, so the same regression would pass.

I compare the DPs joined per `cid` rather than the number of callbacks. A command whose only DP is refused probably causes no callback at all, but I have not confirmed that, and a callback without any DP would do the host no harm. Joining the texts pins what matters, which is that no refused value is handed over, and it leaves that detail open.

The wait looks for the text of value 1 in what `sub-e2` received, not merely for something to be there. If -1 got through, a wait for any DP would end on it, before the last command had been handled. The search cannot mistake one for the other, because the text for -1 has a minus sign between the colon and the digit. After that wait, the earlier command for `sub-e1` has been handled too, so the three comparisons need no further waiting.

For reports I use one pair per device: 101 and then 100 for `sub-e1`, and -1 and then 1 for `sub-e2`. The refused value must be absent from what the cloud decoded once the valid one is present. Using two devices means each sends only one valid report, so the rate rules for repeated reports of a DP are unlikely to interfere with the test.

I choose 1 rather than 0 as the valid value near the minimum. The engine compares reports with its cache, and a freshly bound value DP probably holds 0, so a report of 0 could be dropped as unchanged for a reason that has nothing to do with the schema. The same value serves for the commands, which keeps the two tests alike. The maximum has no such problem, so I use 100 exactly.

The refused report's return code is deliberately left unchecked. An error is the likely answer, but which code a host gets still has to be checked, and the purpose here is what crosses the broker. The valid report must return 0, as the existing command test already demands of its own report. A command that mixes valid and invalid DPs is also left out, since whether the valid part survives is a separate question.

On the cloud side I need to ask whether a given `cid` was reported with a given value. The existing wait in the command test searches the raw text for the id, which is enough there because an exact comparison follows. Searching for digits in raw text would be fragile, so the new helper parses the record with cJSON, as `listed_has` does through its own list, and checks the `cid` text and the number under DP 2. A record that lacks either simply does not match.

The new report test also needs an `obj_dp_s` for DP 2, and the same four statements that build one already stand in three places. Rather than writing them out again for each new value, I put them in one small function and use it in the existing places too. The structure is still zero-initialised and gets the same `dpid`, `type` and value, so the reports of 42, `round % 100` and 100 are what they were. The exact comparisons that follow them stay in force.

Nothing outside the test changes, and the heartbeat test, which has to run last because it takes over the tick, keeps its position, since the new cases go between the command test and the test with two hundred devices. Both new cases bind their own two sub-devices first, in the same way as the command test. Their checks use only records and commands gathered during the running test, so they do not depend on what an earlier case sent.

@@ -72,6 +72,28 @@
     return g_cmds;
 }
 
+// The DPs of all commands the host got for a cid, in order of arrival.
+std::string host_dps(const std::string &cid)
+{
+    std::string out;
+    for (const auto &h : host_cmds()) {
+        if (h.cid == cid) {
+            out += h.dps;
+        }
+    }
+    return out;
+}
+
+// DP 2 of kSchema (a value from 0 to 100), as a host reports it.
+obj_dp_s value_dp(i32 value)
+{
+    obj_dp_s dp{};
+    dp.dpid = 2;
+    dp.type = PROP_VALUE;
+    dp.value.dp_value = value;
+    return dp;
+}
+
 // The broker and the cloud-side client live for the whole suite; the
 // gateway's account is the fixture's device.
 struct Mqtt {
@@ -184,6 +206,23 @@
         return false;
     }
 
+    // Whether a report of this test carried that value of DP 2 for the cid.
+    static bool reported(const std::string &cid, i32 value)
+    {
+        bool found = false;
+        for (const auto &r : records(4)) {
+            cJSON *data = cJSON_Parse(r.data.c_str());
+            const cJSON *id = cJSON_GetObjectItemCaseSensitive(data, "cid");
+            const cJSON *dps = cJSON_GetObjectItemCaseSensitive(data, "dps");
+            const cJSON *dp = cJSON_GetObjectItemCaseSensitive(dps, "2");
+            if (cJSON_IsString(id) && cid == id->valuestring && cJSON_IsNumber(dp) && dp->valueint == value) {
+                found = true;
+            }
+            cJSON_Delete(data);
+        }
+        return found;
+    }
+
     // Binds through the host API and the bind timer's work.
     static void bind_two()
     {
@@ -262,10 +301,7 @@
     EXPECT_EQ(cmds[1].cid, "sub-e1");
     EXPECT_EQ(cmds[1].dps, "2" + v + "7,");
 
-    obj_dp_s dp{};
-    dp.dpid = 2;
-    dp.type = PROP_VALUE;
-    dp.value.dp_value = 42;
+    obj_dp_s dp = value_dp(42);
     ASSERT_EQ(dev_report_dp_json_async("sub-e2", &dp, 1), 0);
     ASSERT_TRUE(wait_until([] {
         for (const auto &r : records(4)) {
@@ -280,6 +316,50 @@
     EXPECT_EQ(r.refused, "");
     EXPECT_EQ(r.dev_id, api_test::kDevId);
     EXPECT_EQ(r.data, R"({"dps":{"2":42},"cid":"sub-e2"})");
+}
+
+// Commands are handled in order: once the valid ones sent last are with the
+// host, a refused one that had passed would be there too.
+TEST_F(SubDevCloud, CommandsOutsideTheSchemaDoNotReachTheHost)
+{
+    bind_two();
+    const char *const refused[] = {
+        R"({"cid":"sub-e1","dps":{"2":101}})",   // above the maximum
+        R"({"cid":"sub-e2","dps":{"2":-1}})",    // below the minimum
+        R"({"cid":"sub-e1","dps":{"2":"7"}})",   // a text for a value
+        R"({"cid":"sub-e2","dps":{"1":"on"}})",  // a text for a bool
+        R"({"cid":"sub-e1","dps":{"9":1}})",     // a DP the schema lacks
+        R"({"cid":"sub-none","dps":{"2":7}})",   // a device never bound
+    };
+    for (const char *data : refused) {
+        ASSERT_GE(mqtt_->cloud.publish_command(api_test::kDevId, 5, data), 0) << data;
+    }
+    ASSERT_GE(mqtt_->cloud.publish_command(api_test::kDevId, 5, R"({"cid":"sub-e1","dps":{"2":100}})"), 0);
+    ASSERT_GE(mqtt_->cloud.publish_command(api_test::kDevId, 5, R"({"cid":"sub-e2","dps":{"2":1}})"), 0);
+    const std::string dp2 = "2:" + std::to_string(PROP_VALUE) + ":";
+    ASSERT_TRUE(wait_until([&] { return host_dps("sub-e2").find(dp2 + "1,") != std::string::npos; }));
+    EXPECT_EQ(host_dps("sub-e1"), dp2 + "100,");
+    EXPECT_EQ(host_dps("sub-e2"), dp2 + "1,");
+    EXPECT_EQ(host_dps("sub-none"), "");
+}
+
+TEST_F(SubDevCloud, ReportsOutsideTheRangeDoNotReachTheCloud)
+{
+    bind_two();
+    struct Case {
+        const char *id;
+        i32 refused;
+        i32 valid;
+    };
+    for (const Case &c : {Case{"sub-e1", 101, 100}, Case{"sub-e2", -1, 1}}) {
+        SCOPED_TRACE(c.id);
+        obj_dp_s outside = value_dp(c.refused);
+        dev_report_dp_json_async(c.id, &outside, 1);
+        obj_dp_s inside = value_dp(c.valid);
+        ASSERT_EQ(dev_report_dp_json_async(c.id, &inside, 1), 0);
+        ASSERT_TRUE(wait_until([&] { return reported(c.id, c.valid); }));
+        EXPECT_FALSE(reported(c.id, c.refused));
+    }
 }
 
 // Two hundred sub-devices: four host threads set online states, refresh
@@ -332,10 +412,7 @@
                     const char *id = ids[i].c_str();
                     vexo_iot_dev_online_update(id, static_cast<u8>(round % 2), 0);
                     vexo_iot_fresh_dev_hb(id);
-                    obj_dp_s dp{};
-                    dp.dpid = 2;
-                    dp.type = PROP_VALUE;
-                    dp.value.dp_value = static_cast<i32>(round % 100);
+                    obj_dp_s dp = value_dp(static_cast<i32>(round % 100));
                     dev_report_dp_json_async(id, &dp, 1);
                 }
                 ++round;
@@ -361,10 +438,7 @@
     // A kept device's last report still reaches the cloud with its cid, once
     // the message layer's send queue has room again after the flood.
     ASSERT_TRUE(wait_until([] { return mqc_publish_can_accept() == 1; }));
-    obj_dp_s dp{};
-    dp.dpid = 2;
-    dp.type = PROP_VALUE;
-    dp.value.dp_value = 100;
+    obj_dp_s dp = value_dp(100);
     // The host threads may have left the table of unacknowledged publishes
     // full: a report is then refused with -1 and, as the README tells a
     // host, tried again.
